A milieu whose parts are set with setVolume can hold vertices that have no location number, and probes and milieu bounds do not work on them. Each such vertex made a probe replaces the previous one, so a single one survives, and getMilieuNodes reports -1 for an unnumbered bound. Unnumbered vertices should stay separate probes, and unnumbered bounds found in the grid should be reported by their index in getVertices. Probes should be listed once each, in ascending order of their current location numbers, and removal should work even after a probe is renumbered. Numbered grids should behave as today.

The probes live in mSavingVertices, a COM_Map from long to GEO_Vertex, and addToSavingVertices puts each vertex there under vertex.getLocationNumber(). That key is good as long as every vertex has a number, because GEO_Vertex refuses a number that is already taken. A vertex without a number returns -1, however, so all unnumbered vertices share the key -1. COM_Map::put replaces whatever another vertex stored under the same key, and the earlier probe disappears silently.

The bounds have the same weakness in another form. getMilieuNodes copies the location numbers of firstNode and lastNode into first and last and returns true. If those vertices are unnumbered, the caller gets -1 together with a result that says the answer is valid. VT_Bloch fetches the vertices with getVertices and calls getMilieuNodes when its own limits are negative, so it most probably uses the two values as indexes into that list, where -1 has no meaning.

A grid made by create does not have this problem, since its vertices are numbered and the index of a vertex in getVertices is its location number. The need arises for a milieu assembled from outside through setVolume, which is public and does not require numbered vertices. I want probes and bounds to work there too, without changing what a numbered grid gives.

Take a grid of four unnumbered vertices A, B, C and D, listed in that order. Today addToSavingVertices(SECOND_VERTEX) stores B under -1, and addToSavingVertices(BEFORE_LAST_VERTEX) then stores C under -1, which drops B. getSavingVertices returns C alone. If B and C are also the two bounds, getMilieuNodes returns true with first = -1 and last = -1.

For the probes I need a key that is unique per vertex and cannot collide with a location number. The identity number is unique per object, so a small savingKey function returns the location number when it is 0 or more, and -1 minus the identity number otherwise. If B has identity number 12 and C has 15, their keys are -13 and -16, and both entries survive. The keys of numbered vertices are the same as today.

One alternative is to give a number to an unnumbered vertex when it becomes a probe. I reject it because location numbers are registered for the whole process: a number picked here could be one that another grid wants later, and marking a probe should not alter the vertex. Keying every probe by identity number is also possible, but it would change the keys of ordinary grids for no benefit.

Negative keys mean that the order of the map is no longer the order I want to hand out. In the example, -16 sorts before -13, so C would come before B. The documented order of getSavingVertices is ascending location number, so I sort the probes explicitly with precedesInListing, which compares the location number first and the identity number second. Unnumbered probes therefore come first, in ascending identity number, which is also the order in which getVertices lists a grid that has no ready listing. The example gives B, then C.

Sorting on the current number also covers a vertex that is marked before it is numbered. Its entry stays under the negative key, but the listing places it by the number it has now. The same applies to a numbered probe that is renumbered later: today it is listed where its old number puts it, and from now on its new number decides. That is a visible difference, and it agrees with the documented order.

A vertex can also be marked again after its number has changed. The map then holds it under two keys, and today's values call would list it twice. After the sort its two copies are adjacent, because they compare equal, so std::unique leaves one. I prefer this to searching the whole map on each insertion: a run may have up to 10000 probes, and a linear search per added probe would cost far more than one sort per listing.

Removal needs the matching care. Today removeFromSavingVertices looks only under the current location number, so a probe whose number has changed since it was added is not found. I walk the keys and remove each entry that holds this very object, which keeps the present rule that another vertex's entry is left alone. Releasing an entry can free the vertex, so I hold one reference during the loop and give it back with Delete at the end. This makes removal linear in the number of probes, which is acceptable for an operation on a single vertex.

For the bounds, the natural replacement for a missing number is the index in getVertices, because the two are equal on a grid made by create. getMilieuNodes still reads the location numbers first and returns at once when both are 0 or more. Otherwise it goes through pickVertex, which gives the vertex count and access by index for either source of the grid, and fills in only the value that is still negative. In the example, first becomes 1 and last becomes 2.

A bound that is a vertex but does not belong to the grid has no index, so its value stays -1 and the function still returns true, as today. Returning false there would be a different contract, because false is documented for a missing bound and promises that both outputs are unchanged. The lookup through pickVertex uses up one identity number, but only when a bound is unnumbered, so the numbering of objects made after an ordinary grid does not move.

The signatures stay as they are, and so does what is saved, since the probes are not part of it. One thing still has to be checked outside this code: each probe keeps result files open in a run, and if their names come from the location number alone, two unnumbered probes would need distinct names there. A grid from create is not affected by that question.

Tests should build a grid of unnumbered vertices, mark the second and the one before last, and expect both in grid order, then expect indexes 1 and 2 for bounds on the same vertices. Further cases should number a probe after marking it, mark it again and expect it once, then remove it and expect it gone. A bound outside the grid should still give -1 with true, and a numbered grid should give the same probes, order and bounds as before.

@@ -12,6 +12,7 @@
 #include "GEO_Volume.h"
 #include "MM_Class.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -22,7 +23,8 @@
 // given one, and otherwise from a walk over the polygon edges of the volumes. Setting, fetching or
 // clearing volumes drops the ready listing, so the next request walks the grid again. Counting,
 // picking by position and placing probes by percentage go through pickVertex, which uses whichever
-// source is in force.
+// source is in force. Vertices need no location number: a probe without one is keyed by its
+// identity number, and a bound without one is reported by its index in the list of vertices.
 const std::string VT_Milieu::BOUND1_VOLUME = "bound1";
 const std::string VT_Milieu::MILIEU_VOLUME = "milieu";
 const std::string VT_Milieu::BOUND2_VOLUME = "bound2";
@@ -70,6 +72,24 @@
         }
     }
 }
+
+// The key of a probe: its location number, or a negative number of its own when it has none.
+long savingKey(const GEO_Vertex& vertex) {
+    const long number = vertex.getLocationNumber();
+    if (number >= 0)
+        return number;
+    // Every vertex without a location number answers -1, so that number would make them share one
+    // entry. Identity numbers differ, and the result never meets a location number: identity 12
+    // gives -13.
+    return -1 - static_cast<long>(vertex.getIdentityNumber());
+}
+
+// The order in which probes are listed: rising location number, then rising identity number for
+// those that have no location number, which come first.
+bool precedesInListing(const GEO_Vertex* a, const GEO_Vertex* b) {
+    return std::make_pair(a->getLocationNumber(), a->getIdentityNumber()) <
+           std::make_pair(b->getLocationNumber(), b->getIdentityNumber());
+}
 } // namespace
 
 // The listing holds bare pointers without references, so it is good only while the grid's parts
@@ -189,7 +209,9 @@
 }
 
 // Both bounds must be set and be vertices. Otherwise it returns false and leaves first and last
-// untouched.
+// untouched. A bound without a location number is given by its index in getVertices, which is what
+// the location number stands for on a grid made by create. It stays -1 when the bound is not a
+// vertex of the grid.
 bool VT_Milieu::getMilieuNodes(long& first, long& last) const {
     const auto* firstNode = dynamic_cast<const GEO_Vertex*>(getBoundaryWithName(FIRST_MILIEU_NODE));
     const auto* lastNode = dynamic_cast<const GEO_Vertex*>(getBoundaryWithName(LAST_MILIEU_NODE));
@@ -197,6 +219,20 @@
         return false;
     first = firstNode->getLocationNumber();
     last = lastNode->getLocationNumber();
+    // Numbered bounds need no search, and so use up no identity number.
+    if (first >= 0 && last >= 0)
+        return true;
+    // One pass serves both bounds. It picks nothing, and ends once neither index is missing.
+    pickVertex([&](unsigned long count, auto at) -> GEO_Vertex* {
+        for (unsigned long i = 0; i < count && (first < 0 || last < 0); ++i) {
+            const GEO_Vertex* vertex = at(i);
+            if (first < 0 && vertex == firstNode)
+                first = static_cast<long>(i);
+            if (last < 0 && vertex == lastNode)
+                last = static_cast<long>(i);
+        }
+        return nullptr;
+    });
     return true;
 }
 
@@ -293,9 +329,12 @@
     mBoundariesName->clear();
 }
 
-// Keyed by location number, so probing the same vertex twice keeps one entry.
+// Keyed by savingKey, so probing the same vertex twice keeps one entry, and vertices without a
+// location number do not replace one another. A vertex probed again after its number changed has
+// an entry under each key: getSavingVertices lists it once and removeFromSavingVertices removes
+// both.
 void VT_Milieu::addToSavingVertices(GEO_Vertex& vertex) {
-    mSavingVertices->put(vertex.getLocationNumber(), vertex);
+    mSavingVertices->put(savingKey(vertex), vertex);
 }
 
 // Adds nothing when the grid is too small to have that position.
@@ -305,19 +344,34 @@
 }
 
 void VT_Milieu::removeFromSavingVertices(GEO_Vertex& vertex) {
-    const long key = vertex.getLocationNumber();
-    // Another vertex may carry the same location number, so the entry goes only if it is this very
-    // object.
-    if (mSavingVertices->get(key) == &vertex)
-        mSavingVertices->remove(key);
+    // The entries may be the last holders of the vertex, so it is kept alive until the walk ends.
+    vertex.addReference();
+    // All keys are tried because the location number may have changed since the vertex became a
+    // probe. An entry goes only if it is this very object, as another vertex may have taken the
+    // number over.
+    for (const long key : mSavingVertices->keys())
+        if (mSavingVertices->get(key) == &vertex)
+            mSavingVertices->remove(key);
+    vertex.Delete();
 }
 
 void VT_Milieu::resetSavingVertices() {
     mSavingVertices->clear();
 }
 
+// Replaces the content of out. The order follows the location numbers the probes have now, not the
+// keys, which date from when each vertex became a probe.
 void VT_Milieu::getSavingVertices(COM_Array<GEO_Vertex>& out) const {
-    mSavingVertices->values(out);
+    std::vector<GEO_Vertex*> probes;
+    probes.reserve(mSavingVertices->size());
+    for (const long key : mSavingVertices->keys())
+        probes.push_back(mSavingVertices->get(key));
+    std::sort(probes.begin(), probes.end(), precedesInListing);
+    // A vertex stored under two keys now stands twice in a row.
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
+    out.setSize(0);
+    for (GEO_Vertex* probe : probes)
+        out.add(probe);
 }
 
 // Writes only mIndice: volumes, bounds and probes are not stored by this method.
